The velocity and flow-per-square-inch lift graphs always end their y axis at 400 ft/s and 150 CFM per square inch, whatever the test pressure of the side. Those tops suit a test at 28 inches of water, but at a higher pressure even a discharge coefficient below 1 can lie above the graph, so a good test looks wrong. The y axis of both graphs should reach at least the ideal flow at the test pressure, with round, readable divisions. Tests whose ideal flow already fits, and the discharge coefficient graph, should keep their present scale.

Lift_Graph_Axes picks the top of the y axis from Kind alone: 1.1 for DC, 400 for FPS and 150 for CFM_Sq_In, with 11, 10 and 11 divisions. Nothing about the side's test enters that choice, although Side carries Ideal_Flow, the CFM per square inch that a discharge coefficient of 1 gives at the test pressure. For the DC graph this is fine, because the coefficient is already relative to the ideal flow. The other two graphs plot absolute quantities, which grow with the pressure.

The ideal flow follows 66.2 x sqrt(p) / 2.4. At 28 inches of water that is about 146 CFM per square inch, or about 350 ft/s, so 150 and 400 both sit just above the ideal value. At 48 inches the ideal is about 191 CFM per square inch and about 459 ft/s. A point with a coefficient of 0.9 then reads about 172 and 413, and both values are above their axes. Lift_Curve_Points still returns these points, so the frame and the curves disagree.

The obvious alternative is to scan the points of the four curves and raise the axis to the largest, much as CFM_Graph_Axes does with the intake flow. I decide against it. The curtain curve divides by the lift, so one mistyped small lift gives an enormous value, and an axis that follows it flattens every other row. The ideal flow depends only on the test pressure, gives the same scale for any two heads tested alike, and is the natural ceiling for a sound reading.

So the rule is that the fixed scale stays as long as the ideal value of the graph is not above its top. Otherwise the top becomes the ideal value raised to a multiple of a step. For FPS the step is 40, which is already the size of one division today. For CFM_Sq_In one division today is 150 / 11, which is not a round number, so a raised axis uses 20 instead. At 48 inches FPS goes from 400 with 10 divisions to 480 with 12, and CFM_Sq_In goes from 150 with 11 divisions to 200 with 10. At 28 inches both keep exactly what they have now.

A very high pressure would crowd the grid if the step stayed fixed. I therefore double the step while the ideal value needs more than 20 divisions. At 400 inches the ideal velocity is 1324 ft/s, which would need 34 divisions of 40. With a step of 80 the axis ends at 1360 with 17 divisions. Since the ideal value spans at most 20 steps when the loop ends, raising it to the next multiple cannot exceed 20 divisions either.

Raising a number to a multiple of a step is what CFM_Graph_Axes already does inline, with a floor and a comparison. I move that arithmetic into one helper and call it from both places, so the two graphs cannot come to round differently. The expression is the same, so the flow graph keeps its top, and its cap of 400 divisions is untouched. An exact multiple stays where it is: an ideal of 200 gives 200, not 220.

The ideal velocity needs the same conversion that the FPS branch of Lift_Curve_Points makes with a bare 144 and 60. I name these two factors and use them in both the axis and the points, because the axis is only right if both convert alike. They remain the same double values in the same order of division, so the points do not change.

Some inputs deserve care. Ideal_Flow defaults to 0 in Flow_Graph_Side, and 0 is not above any fixed top, so such a side keeps the present scale. An ideal value that is not finite also falls back to the fixed scale, because neither the loop nor the division count makes sense for it. When Curves is false, Grid_Y is still set to 1 afterwards, though YHigh may be the raised one. A coefficient above 1 can still pass the top, as it already can today; I leave that alone, since it points at a wrong entry more than at a wrong scale.

The window takes its frame from Lift_Graph_Axes, so it needs no new call. It probably fills Ideal_Flow for every kind of graph and not just for DC, but that has to be checked, because until now only the DC points use the field. The comment on the declaration names 400 and 150 as the tops; that still holds for tests whose ideal flow fits, and its wording should be extended separately.

A test should pin both sides of the limit. With an Ideal_Flow of 150, CFM_Sq_In keeps 150 and 11 divisions, while a value slightly above 150 gives 160 and 8. The 48 inch case should give 480 with 12 and 200 with 10, and DC should stay at 1.1 with 11 for the same side. One case at 400 inches covers the doubled step, and an infinite Ideal_Flow should give the fixed scale.

@@ -16,6 +16,29 @@
 }
 
 namespace {
+
+// CFM per square inch to ft/s: times the first, divided by the second.
+constexpr double Sq_In_Per_Sq_Ft = 144, Seconds_Per_Minute = 60;
+
+// The most divisions of a y axis raised above its fixed top.
+constexpr int Max_Raised_Divisions = 20;
+
+// The y axis of a lift graph: its top, its divisions and the step by which the
+// top is raised when the test pressure asks for more.
+struct Lift_Y_Scale {
+    double High;
+    int Grid;
+    double Step;
+};
+
+Lift_Y_Scale Fixed_Y_Scale(Lift_Graph Kind) {
+    switch (Kind) {
+    case Lift_Graph::DC: return {1.1, 11, 0.1};
+    case Lift_Graph::FPS: return {400, 10, 40};
+    case Lift_Graph::CFM_Sq_In: break;
+    }
+    return {150, 11, 20};
+}
 
 bool Has_Flow(const Flow_Graph_Side& s, int i) {
     return s.Flow[size_t(i)] && *s.Flow[size_t(i)] != 0 && s.Lift[size_t(i)];
@@ -45,13 +68,41 @@
     return std::isfinite(out);
 }
 
+// Value raised to a multiple of Step; a multiple stays as it is.
+double Raise_To_Step(double Value, double Step) {
+    const double m = std::floor(Value / Step) * Step;
+    return m < Value ? m + Step : m;
+}
+
+// What a discharge coefficient of 1 reads on the graph.
+double Ideal_Value(Lift_Graph Kind, double Ideal_Flow) {
+    switch (Kind) {
+    case Lift_Graph::DC: return 1;
+    case Lift_Graph::FPS: return Ideal_Flow * Sq_In_Per_Sq_Ft / Seconds_Per_Minute;
+    case Lift_Graph::CFM_Sq_In: break;
+    }
+    return Ideal_Flow;
+}
+
+// The fixed scale while the ideal value fits it, else one raised to hold it.
+Lift_Y_Scale Y_Scale(Lift_Graph Kind, double Ideal_Flow) {
+    Lift_Y_Scale y = Fixed_Y_Scale(Kind);
+    const double ideal = Ideal_Value(Kind, Ideal_Flow);
+    if (!std::isfinite(ideal) || ideal <= y.High) return y;
+    while (ideal / y.Step > Max_Raised_Divisions) y.Step *= 2;
+    y.High = Raise_To_Step(ideal, y.Step);
+    y.Grid = int(y.High / y.Step);
+    return y;
+}
+
 }  // namespace
 
 Flow_Graph_Axes Lift_Graph_Axes(Lift_Graph Kind, const Flow_Graph_Side& Side) {
     Flow_Graph_Axes a = X_Axis(Side);
     a.YLow = 0;
-    a.YHigh = Kind == Lift_Graph::DC ? 1.1 : Kind == Lift_Graph::FPS ? 400 : 150;
-    a.Grid_Y = Kind == Lift_Graph::FPS ? 10 : 11;
+    const Lift_Y_Scale y = Y_Scale(Kind, Side.Ideal_Flow);
+    a.YHigh = y.High;
+    a.Grid_Y = y.Grid;
     if (!a.Curves) a.Grid_Y = 1;
     return a;
 }
@@ -64,8 +115,7 @@
     a.YLow = 0;
     if (top > 0) {
         const double step = top <= 400 ? 25 : 50;
-        const double m = std::floor(top / step) * step;
-        a.YHigh = m < top ? m + step : m;
+        a.YHigh = Raise_To_Step(top, step);
         // One grid line a step, as many as a graph draws at most (a flow of
         // hundreds of digits has more steps than an int holds).
         a.Grid_Y = int(std::min(a.YHigh / step, 400.0));
@@ -95,8 +145,10 @@
         }
         double y = 0, t = 0;
         bool ok = false;
-        if (Kind == Lift_Graph::FPS) ok = Div(Q, area / 144, t) && Div(t, 60, t) && Div(t, per, y);
-        else ok = Div(Q, area * I, t) && Div(t, per, y);
+        if (Kind == Lift_Graph::FPS)
+            ok = Div(Q, area / Sq_In_Per_Sq_Ft, t) && Div(t, Seconds_Per_Minute, t) && Div(t, per, y);
+        else
+            ok = Div(Q, area * I, t) && Div(t, per, y);
         if (ok) points.push_back({L, y});
     }
     return points;
